The fuzzer's register checks, both of the colour definitions in the image and of the decoded palette, write out the same steps separately for red, green and blue. State each check once for all three channels, as strictly as now, so that no channel can drift from the others. If a definition has several faults, the first one in reading order may be the one reported.

After a register number followed by ";2;", the present code reads red, green and blue into three variables, with the same "percents apart" check written twice between them, and then compares all three with dac_to_percent in one condition. The check on the decoded palette has the same shape: three comparisons against decoded_level, at offsets 3 * index, 3 * index + 1 and 3 * index + 2. A slip in one channel, such as comparing green twice, would still compile and would quietly weaken the fuzzer.

I make both checks loop over the register's red, green and blue levels. In the definition, every percent has a semicolon before it, because the starts_with test has already matched ";2;". If I advance by two characters instead of three, at stands on the semicolon before red, and each pass can check one separator and one percent. For red the separator check always holds, which is a small price for having no special case. Comparing the text with an expected string would be shorter, but a prefix match would accept 100 where 10 is expected, so I keep number_at. In the palette check, a running position starts at 3 * index and advances once per channel, and the size check before it still covers the last of the three bytes.

Take register 5 with levels 63, 0 and 30, for which dac_to_percent gives 100, 0 and 48. For "#5;2;100;0;48" the present code reads the three numbers and then accepts them together. The loop accepts ";100", ";0" and ";48" in turn and leaves at in the same position, just after the 48. The palette bytes compared are still 15, 16 and 17.

What gets rejected stays the same, but the message can differ when a definition has two faults. With "#5;2;99,0;48" the present code stops at the comma with "percents apart", whereas the loop stops at 99 with "each register defined as its colour". Both abort through require, so the input is kept either way. No new test is needed, since this target is itself the test. It is still worth checking that a wrong value in each single channel ends the run.

@@ -82,16 +82,11 @@
         if (!body.substr(at).starts_with(";2;")) {
             continue;
         }
-        at += 3;
-        const int red = number_at(at);
-        require(body[at++] == ';', "percents apart");
-        const int green = number_at(at);
-        require(body[at++] == ';', "percents apart");
-        const int blue = number_at(at);
-        require(red == dac_to_percent(dac[index].red) &&
-                    green == dac_to_percent(dac[index].green) &&
-                    blue == dac_to_percent(dac[index].blue),
-                "each register defined as its colour");
+        at += 2; // to the ';' before the red percent
+        for (const std::uint8_t level : {dac[index].red, dac[index].green, dac[index].blue}) {
+            require(body[at++] == ';', "percents apart");
+            require(number_at(at) == dac_to_percent(level), "each register defined as its colour");
+        }
         defined.insert(index);
     }
     require(defined == std::multiset<int>(used.begin(), used.end()),
@@ -111,10 +106,11 @@
     for (const int index : used) {
         require(static_cast<std::size_t>(3 * index + 2) < decoded.palette.size(),
                 "the decoder knows every register used");
-        require(decoded.palette[3 * index] == decoded_level(dac[index].red) &&
-                    decoded.palette[3 * index + 1] == decoded_level(dac[index].green) &&
-                    decoded.palette[3 * index + 2] == decoded_level(dac[index].blue),
-                "each register decodes to its colour");
+        std::size_t at = 3 * static_cast<std::size_t>(index);
+        for (const std::uint8_t level : {dac[index].red, dac[index].green, dac[index].blue}) {
+            require(decoded.palette[at++] == decoded_level(level),
+                    "each register decodes to its colour");
+        }
     }
 }
 
